While a PDF is being converted, the spinner in the toolbar sends screen readers a changed description on every progress tick, because the elapsed time is part of it. A new step is even announced twice. The description of a finished conversion also stays on the spinner and is still there when the next one starts.

Screen readers should hear of each new step once, in the words used today, with the time at which the step was first shown. The tooltip should keep its running time. Whenever a conversion starts or ends, the old description should be gone, and the new conversion's first step should be announced even if it matches the last one.

The comment in showProgress states the intent clearly: a screen reader is told of steps, not of every second. The code below it compares step with m_conversionStep and raises a QAccessible::DescriptionChanged event only when they differ. The line above that comparison defeats it, though. spinner.setAccessibleDescription runs on every call, and in Qt that setter is not silent: QWidget raises DescriptionChanged itself when a description is set. The guarded event is therefore only an extra one on top of an unguarded one.

The description also contains the elapsed time, so its text differs from one second to the next. showProgress runs on each tick of the clock and on each change of conversionProgress, so a step that lasts a minute produces about sixty description changes. Depending on its settings, a screen reader may read all of them aloud, which makes the program hard to use while it converts.

Take a conversion that stays on "Preparing page 2 of 5" from 0:12 to 0:15. Today the description becomes "Preparing page 2 of 5, for 0:12", then the same with 0:13, 0:14 and 0:15, and each assignment raises an event. If 0:12 is the first time this step is shown, the explicit QAccessibleEvent follows, so that moment alone gives two events. With the comparison placed before the description is set, 0:12 gives one event and the other three ticks give none, while the tooltip still moves on to 0:15.

The second fault is in the observer of converting. It resets the tooltip to the bare words, and its comment says that this drops progress text left from the previous conversion. The accessible description holds the same progress text and is not reset there. If a conversion ends on "Preparing page 1 of 1, for 0:08", the spinner still has that description when the next conversion starts, until the first tick or progress change replaces it. For up to a second the description reports another conversion's step and time.

m_conversionStep has the same gap, and it matters more once the first fault is fixed. If the earlier conversion stopped on "Preparing page 1 of 1" and the next one begins with the same text, the comparison says that nothing is new. Today this is masked, because the description is set regardless. Once the description is set only for a new step, the first step of the second conversion would be silent and its description would stay empty. So the remembered step has to be cleared together with the description, in the same observer that restarts m_conversionTime.

The simplest repair for the flood would be to delete the explicit event and leave everything else, but that removes only the duplicate and keeps the event per second. Blocking signals on the spinner around the setter does not help either, because accessibility updates are not signals. What works is to call the setter only when there is something to tell. The setter's own event is then the announcement, the hand-made QAccessibleEvent has no purpose left, and the QAccessible include can go with it.

I considered dropping the time from the description, since it now stands still between steps. I keep it, because the wording "%1, for %2" is what assistive tools get today, and at the moment of the announcement the time is correct. The cost is that somebody who asks for the description late in a long step hears the time at which that step was first shown. The running time remains in the tooltip, which is still written on every call.

The reset needs some care of its own. The observer runs once when it is registered, and again after each assignment to converting, even an assignment of an equal value. Setting an empty description on a spinner that has none could raise a pointless event. A small helper in the anonymous namespace, describe, therefore compares the present description with the new words and calls the setter only if they differ. Both the reset and the announcement go through it, so the reason is written down in one place.

The reset happens for both values of converting, as it already does for the tooltip. When a conversion ends, the description is emptied at once, and showProgress returns early while nothing is converting, so a late tick cannot bring it back. When a conversion starts, the step and the description are already empty, so the first call of showProgress always finds a new step. A new page number still counts as a new step, because the comparison is on the full text.

A test can install an accessibility update handler and count DescriptionChanged events for the spinner: one when a step first appears, none for later ticks of the same step, and one more when the page number changes. It should check that the tooltip's time still advances meanwhile. A second case runs two conversions whose steps have the same text and expects an empty description between them and an announcement in each. The comment at the top of the file says that showProgress writes both texts on every call, so it has to be corrected too.

@@ -4,8 +4,11 @@
  * running. The picker and the controller's pdfPagesAcross value mirror each other, with index 0
  * standing for one page. While converting, a one-second timer and every change of
  * conversionProgress both call showProgress, which writes the current step and the elapsed time
- * into the spinner's tooltip and accessible description. m_conversionTime restarts each time
- * converting turns true, so the elapsed time counts from that moment.
+ * into the spinner's tooltip. The accessible description gets the same words, but only when the
+ * step is a new one: Qt tells screen readers of each description that is set, and they are not to
+ * hear of every second. Each change of converting takes the progress out of both texts.
+ * m_conversionTime restarts each time converting turns true, so the elapsed time counts from that
+ * moment.
  */
 #include "pdf/viewing/PDFToolbarControls.h"
 
@@ -17,7 +20,6 @@
 #include "design/Spinner.h"
 #include "pdf/conversion/RecognitionOutput.h"
 
-#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -63,6 +65,15 @@
     const qint64 seconds = milliseconds / 1000;
     // Seconds are padded with a zero to two digits, so 5 s reads "0:05".
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Gives `widget` the accessible description `words`, which announces them to screen readers.
+void describe(QWidget &widget, const QString &words)
+{
+    // QWidget sends QAccessible::DescriptionChanged by itself when a description is set, so no
+    // event is needed here, and words that are there already are not set again.
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -136,9 +147,13 @@
     m_controller.conversionProgress.onChange(spinner, [this, spinner](const auto &) { showProgress(*spinner); });
     m_controller.converting.observe(place, [this, layout, spinner, clock](bool converting) {
         layout->setCurrentIndex(converting ? 1 : 0);
-        // Resets the tooltip to the bare words, dropping progress text left from the previous
-        // conversion.
+        // Resets the tooltip to the bare words and empties the description, dropping progress text
+        // left from the previous conversion.
         spinner->setToolTip(tr("Reading the sheet music…"));
+        describe(*spinner, QString());
+        // The next conversion may begin with the very step that this one ended with; it is to be
+        // announced all the same.
+        m_conversionStep.clear();
         if (converting) {
             // Restarting here makes the elapsed time count from this conversion's start.
             m_conversionTime.start();
@@ -159,16 +174,17 @@
         return;
     const QString step = stepText(m_controller.conversionProgress);
     const QString time = minutesAndSeconds(m_conversionTime.elapsed());
+    const QString stepAndTime = tr("%1, for %2").arg(step, time);
     // The spinner's own words stay on the first line and step and time go on a second, e.g.
     // "Preparing page 2 of 5, for 0:12".
-    spinner.setToolTip(tr("Reading the sheet music…") + u'\n' + tr("%1, for %2").arg(step, time));
-    spinner.setAccessibleDescription(tr("%1, for %2").arg(step, time));
-    // A screen reader is told of steps, not of every second.
+    spinner.setToolTip(tr("Reading the sheet music…") + u'\n' + stepAndTime);
+    // A screen reader is told of steps, not of every second. Setting the description is what tells
+    // it, so the description keeps the time at which its step was first shown; the running time is
+    // in the tooltip.
     if (step == m_conversionStep)
         return;
     // Compared on the full step text, so a new page number also counts as a new step and is
     // announced.
     m_conversionStep = step;
-    QAccessibleEvent changed(&spinner, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    describe(spinner, stepAndTime);
 }
